A save that does not finish leaves things behind. When syncing the new preferences text to disk fails, the error is reported, but the file descriptor stays open, so a long-running program that keeps retrying on a bad disk slowly uses up its descriptors. When a process dies in the middle of a save, its temporary file stays in the suite's folder for good.

A failed save should release its descriptor, and the next save that goes ahead should clear away temporary files abandoned by earlier writers. Similarly named files of the user's must stay, and error texts must not change.

`writeAtomically` creates a temporary file with `mkstemp`, fills it, syncs it, closes it and renames it over the target. The failing steps are handled in three separate clean-up blocks, and these blocks do not agree. The one in the write loop closes `fd` and then unlinks the temporary file. The one after the sync only unlinks, although it is reached in two different states.

Those two states come from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` succeeds and `close` fails, the descriptor has already been given up and there is nothing more to close. If `fsync` fails, the `||` stops there, `close` never runs, and `writeFailed` throws with `fd` still open. Suppose `mkstemp` returns 7 and `fsync` fails with `EIO`. Today the temporary file is unlinked and the caller gets the input/output error, but descriptor 7 stays open until the process ends, and so does the disk space of the unlinked file.

Adding a `close` to that block would be wrong for the other state, because it would close the same number twice, and another thread may have reused it in between. `FileDescriptor` already expresses the ownership I need: it closes on destruction and can give the number up. With `fd` held in one, the condition becomes `fsync(fd.get())` followed by `close(fd.release())`. In the example, the exception unwinds the function and the destructor closes 7. If instead `close` reports the error, the object already holds -1 and does nothing.

The remaining clean-up is the same for a failed write, sync, close or rename: unlink the temporary file and throw with the saved error. I put it in one local lambda, `abandon`, so that the blocks cannot drift apart again. Its argument is evaluated before its body runs, so `abandon(errno)` captures the error before `unlink` can change it, which is what the separate `error` variables do now. The message still comes from `writeFailed` with the same file and error number, so its text does not change.

The second problem is one that no error path can solve. If the process is killed or the machine loses power between `mkstemp` and `rename`, no clean-up code runs at all. Every save picks a fresh random name, so a later save does not overwrite the leftover either. Each such interruption adds one more file to the folder, possibly with a complete copy of the preferences in it.

A later writer is the natural one to tidy up, but it must not delete the temporary file of a writer that is still at work. The contract of `PreferenceSuite::write` settles this: it holds an exclusive lock that all writers of the suite share. Under that lock, any temporary file already in the folder must belong to a writer that has ended. I therefore call the new `removeAbandoned` from `write` and not from `writeAtomically`, where the need for the lock would be less obvious, and I state the condition in its comment. An age limit on the files would be a weaker rule, since it would have to guess how long a slow save may take.

The position inside `write` matters too. The call goes after the check that the new text parses, so a refused save removes nothing from the folder. It also comes before the new temporary file is created, so the space held by leftovers is free again when the new text is written, which helps on a nearly full disk.

Matching by prefix alone would be too generous, because a user may keep a file whose name begins in the same way. `mkstemp` replaces exactly six characters, so I require the same prefix and the same total length. For `preferences.json` the prefix is `preferences.json.tmp-`, which has 21 characters, and the full name has 27. A leftover called `preferences.json.tmp-a1B2c3` fits and goes. `preferences.json.tmp-notes` has 26 characters and stays, and so does `preferences.json.lock`, whose prefix differs. The suffix becomes a constant used both for creating and for recognising the names, so the two cannot disagree.

The tidying is best effort. If the folder cannot be listed, or an entry cannot be unlinked, the save simply goes on, because a stray file is no reason to refuse the user's change. The listing uses the `std::error_code` forms of the directory iterator, so such an error ends the loop without an exception. A directory that happens to have a matching name is not removed, since `unlink` does not take directories on Linux.

A test should place both example files in a suite's folder, store a key, and then check that `preferences.json.tmp-a1B2c3` is gone, that `preferences.json.tmp-notes` is still there and that the key reads back. A second one should do the same with a preferences file that is not a JSON object and check that the refused save removes neither. The descriptor leak is harder to pin down, because it needs a file system or a wrapper that makes `fsync` fail; with one, the number of open descriptors should be the same before and after the failed save.

@@ -52,6 +52,30 @@
     return ReadResult::ok;
 }
 
+// What a temporary file's name adds to its target's name. mkstemp replaces the six X's at the end
+// with characters of its choice.
+constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+constexpr std::size_t randomLength = 6;
+
+// Removes the temporary files of writers that died before their rename. Call it only while holding
+// the writers' lock: then none of these files can belong to a writer still at work. A file that
+// cannot be removed is left for the next writer, since it is no reason to refuse a save.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::string pattern = file.filename().string() + std::string(temporarySuffix);
+    const std::string prefix = pattern.substr(0, pattern.size() - randomLength);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The length is compared too, so that a user's file with a similar name stays.
+        if (name.size() == pattern.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 [[noreturn]] void writeFailed(const std::filesystem::path& file, int error) {
     throw std::runtime_error("Could not save the preferences in " + file.string() + ": " +
                              std::strerror(error) + ".");
@@ -61,37 +85,30 @@
     std::filesystem::path temporary = file;
     // The temporary file sits in the same folder as the target, since a rename cannot cross file
     // systems.
-    temporary += ".tmp-XXXXXX";
+    temporary += temporarySuffix;
     std::string pattern = temporary.string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) writeFailed(file, errno);
+    FileDescriptor fd(mkstemp(pattern.data()));
+    if (fd.get() < 0) writeFailed(file, errno);
+    // Takes the error as an argument, because unlink may change errno. The exception it throws
+    // lets `fd` close the descriptor if it is still open.
+    const auto abandon = [&](int error) {
+        ::unlink(pattern.c_str());
+        writeFailed(file, error);
+    };
     std::size_t written = 0;
     // One write may take fewer bytes than asked, so the loop goes on from where the last one
     // ended.
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because the clean-up calls may change errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            writeFailed(file, error);
-        }
+        if (n < 0) abandon(errno);
         written += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        writeFailed(file, error);
-    }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        writeFailed(file, error);
-    }
+    // The descriptor is released only for the close: after a failed fsync `fd` still owns it.
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) abandon(errno);
+    if (::rename(pattern.c_str(), file.c_str()) != 0) abandon(errno);
     // The rename is durable only once the folder itself is synced.
     if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
@@ -174,6 +191,9 @@
                                  " hold a value that cannot be written back; they were left "
                                  "unchanged.");
     }
+    // The lock is still held here, as removeAbandoned requires. Going first, it also frees the
+    // space of the old leftovers for the new file.
+    removeAbandoned(file);
     writeAtomically(file, text);
 }
 
